`CSingleInstance::IsHeld` can answer false while a copy is running. It looks for the lock file's device and inode in the system's lock table, but some file systems, btrfs for one, report a different device number for a file than that table shows. The settings command asks this question, so it must be able to trust the answer there too. The lock file should also hold its holder's process id, as one line of text, so that a person can see who has it. Failing to write that id must not cost the lock, and a copy that is turned away must leave the file alone.

`IsHeld` builds a text from the lock file's `st_dev` and `st_ino`, in the form major:minor:inode, and searches `/proc/locks` for a `FLOCK` entry whose `where` field equals that text. This assumes that the device number from `lstat` is the one the kernel prints in the table. The kernel prints the device of the whole mounted file system, while btrfs reports a separate device number for each subvolume, so on btrfs the two differ for the same file.

Take a lock file with inode 5317195 that `lstat` places on device 00:2a, held by process 12043, while the table says `1: FLOCK ADVISORY WRITE 12043 00:1f:5317195 0 EOF`. Today `id` is `00:2a:5317195` and `where` is `00:1f:5317195`, the comparison fails, the loop runs out and the answer is false although the lock is held. This matters because the settings command calls `IsHeld` with `kProgram` to learn whether the program is running. The runtime folder can be a folder under `/tmp`, which on some systems is an ordinary directory on the root file system, so the case is realistic.

The simplest remedy would be to compare only the inode, but that is too weak: inode numbers repeat across file systems, and an unrelated program's lock could then pass for ours. Trying the lock instead would give a sure answer, but the comment in `IsHeld` rules it out for a good reason, since even a momentary lock could turn away a copy that is just starting. I want a second fact that ties a table entry to our file. The entry already carries a process id, which the loop parses into `pid` and never uses.

So the holder writes its own process id into the lock file, and `IsHeld` reads it back. An entry counts when `where` equals `id`, as now, or when its `pid` is the recorded one and the part of `where` after the last colon is our inode. In the example, the file contains `12043`, the entry's `pid` is `12043` and the inode part is `5317195`, so the answer becomes true. If the table shows `fe:00:5317195` and `id` is the same text, the first comparison succeeds, exactly as it does today. The recorded id also has a use of its own, because anyone who prints the file can see which process to look for.

The right moment to write is after the constructor has the lock and has confirmed that the open file is still the one the path names. Before that check the descriptor may refer to a file that has already been removed. A copy that fails to get the lock never reaches this point, and the `open` flags do not include `O_TRUNC`, so being turned away leaves the holder's id untouched. The descriptor is already open with `O_RDWR`, so writing through it needs no second `open`.

A holder that crashes leaves its file behind with its id in it, so the next holder has to replace the text and not just write over its start. If the old content is `12043` plus a newline and the new process is 977, a plain write at offset 0 would leave `977`, a newline, and then a stray `3` on a second line. Truncating to zero first avoids that. The text ends in a newline, and the reader accepts the id only when it finds that newline, so a write cut short cannot be taken for a different, shorter process id.

Writing can fail, for instance on a full disk. The lock itself is sound in that case, so I neither give it up nor set `m_strProblem`. The only cost is that `IsHeld` has nothing to fall back on and relies on the device comparison alone, which is what happens now. The same holds for the short interval between taking the lock and writing the id: on an affected file system the answer can still be false during it, as it is today for the whole run.

Reading deserves one check, because `IsHeld` may run in the very process that holds the lock. Locks taken with `flock` belong to the open file description, so opening the file separately and closing it again does not release the holder's lock. Record locks taken with `fcntl` would behave differently. I open for reading only, with `O_NOFOLLOW` and `O_NONBLOCK` as the constructor does, and read at most 32 bytes, which is ample for a process id and a newline.

A stale id should not produce a false yes. After a crash the kernel drops the lock, so its entry disappears from the table. The leftover id matters only if a process that later gets the same number also holds an `flock` lock on a file with the same inode number, and I accept that coincidence.

A test should construct a lock and check that the file at `FilePath()` contains `getpid()` and a newline. Another should first put a longer text in the file and check that nothing of it survives, and a third should check that a second, refused instance leaves the content as it was. `IsHeld` called twice in the holding process should be true both times, which pins down that reading does not release the lock. The differing device number can only be tested directly with a runtime folder on such a file system, so that part probably needs a manual check.

@@ -2,6 +2,7 @@
 
 #include "CRuntimeFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -14,7 +15,39 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes this process's id, as one line, into the lock file it holds, in
+// place of what a holder that crashed left there. False when it cannot be
+// written; the lock is good all the same.
+bool RecordHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id written in a lock file, or an empty text when there is no
+// whole line. Closing the file here releases no lock: one taken with flock
+// belongs to the holder's own open file, even within the same process.
+std::string RecordedHolder(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::string();
+    char buffer[32];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (size <= 0)
+        return std::string();
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+} // namespace
 
 const QString CSingleInstance::kProgram = QStringLiteral("tavero");
 
@@ -45,8 +78,11 @@
         struct stat held {};
         struct stat named {};
         if (::fstat(m_fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            // Only helps IsHeld() and a curious user; the lock stands without.
+            static_cast<void>(RecordHolder(m_fd));
             return;
+        }
         ::close(m_fd);
         m_fd = -1;
     }
@@ -80,13 +116,20 @@
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
                   static_cast<unsigned long long>(file.st_ino));
+    // Some file systems (btrfs) give a file another device number than the
+    // table shows; the holder's process id and the inode then tell.
+    const std::string inode = std::to_string(file.st_ino);
+    const std::string holder = RecordedHolder(path);
     // "1: FLOCK  ADVISORY  WRITE 12043 fe:00:5317195 0 EOF"
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, where;
-        if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" &&
-            where == id)
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where) || kind != "FLOCK")
+            continue;
+        if (where == id)
+            return true;
+        if (!holder.empty() && pid == holder && where.substr(where.rfind(':') + 1) == inode)
             return true;
     }
     return false;
